When serving a tempered message fails with an exception that the temper did not ask for, the conversation goes on and nothing says why its lines are missing. Such a failure should be told on standard error, with its time and reason; conversation output must stay the same.

Temper::onCount calls sendTempered, and onNotificationException has an empty body. The comment on the class gives the reason: a temper may be told to throw, and that belongs to the conversation. However, the empty body takes no account of which exception was thrown. Anything else that escapes sendTempered, such as a std::logic_error from the model or a std::bad_alloc, probably ends up there too and disappears. Whoever runs the conversation then sees only that some expected lines are missing.

To tell the two cases apart, I need a type for the deliberate throw. Today it is a plain std::runtime_error with the text "the temper", and comparing what() texts would be fragile. A small Thrown type inside Temper, derived from std::runtime_error, keeps the text and still matches any handler for the base class. I report in onCount and not in onNotificationException, because the latter receives only an AttributeId, and I would have to check whether the exception is still current when it is called. In onCount the exception is at hand, and rethrowing it leaves the notification path as it is.

The report goes to std::cerr and not through line(), because conversations are compared by their output lines, and an extra line there would change what they see. It begins with simulation_.now(), so it can be matched to the surrounding output. An exception that is not derived from std::exception has no text to show, so it gets a fixed message instead of being passed over.

Suppose a std::logic_error with the text "no such group" escapes sendTempered at time 0.1. At present nothing is printed about it. With the change, standard error shows "0.1: a tempered message breaks off: no such group", and the exception travels on as before. If the temper is told to throw at the first moment, the output has "the packet manager throws" in both cases, and standard error stays silent. A test should pin down that silence for a deliberate throw, along with unchanged conversation output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/conversations/own/OwnSimulation.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "jpagent/simulate/Inside.h"
@@ -73,13 +75,30 @@
   dynamic_cast<OwnSimulation&>(simulation).on(*this);
 }
 
-// What it throws, as a manager with that temper does, is part of the story and not an error.
+// What it throws as Thrown, as a manager with that temper does, is part of the story and not an error. Any
+// other exception is told of on std::cerr, so that the output of the conversation stays as it is.
 class OwnSimulation::Temper final : public IO::MessageInfo::Notifiee {
  public:
+  struct Thrown final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
   explicit Temper(OwnSimulation& simulation) : simulation_(simulation) {}
   // The stopped manager's message info calls here, and the simulation answers it in the manager's
   // place.
-  void onCount() override { simulation_.sendTempered(*notifier()); }
+  void onCount() override {
+    try {
+      simulation_.sendTempered(*notifier());
+    } catch (Thrown const&) {
+      throw;
+    } catch (std::exception const& e) {
+      std::cerr << fmt::format("{}: a tempered message breaks off: {}\n", simulation_.now(), e.what());
+      throw;
+    } catch (...) {
+      std::cerr << fmt::format("{}: a tempered message breaks off: unknown exception\n", simulation_.now());
+      throw;
+    }
+  }
   void onNotificationException(Vel::AttributeId) override {}
 
  private:
@@ -201,7 +220,7 @@
   auto const throws = [this, &temper](Moment now) {
     if (temper.throws != now) return;
     line("the packet manager throws");
-    throw std::runtime_error("the temper");
+    throw Temper::Thrown("the temper");
   };
   auto const moment = [&](Moment now) {
     if (performs && temper.moment == now) performAll(temper.commands);
